A track can lie so far from the origin that the ends of its RL lines do not fit the 32-bit whole numbers of the RL data file. Today such a track passes the export check. Its coordinates are then silently clamped to the nearest value in range, so the file describes lines that are not on the track. The check should refuse the export and tell the user one line end that does not fit and which range the file can hold. Tracks whose line ends all fit must export exactly as they do now, even where the path itself runs past the limit between or after its lines.

The coordinates in the RL data file come from `Pixel`, which rounds with `RoundHalfEven` and then calls `ToInt32Saturated`. That conversion never fails: a value outside the 32-bit range becomes the nearest value inside it. This is safe as a conversion, but it means that nothing after it can tell a real coordinate from a clamped one. If a line end does not fit, it has to be noticed before `Pixel` sees it.

`RLExportProblem` is the place where an export is refused, and its last test only counts lines. It divides the track length by the marker gap and fails above `kMaxRLLines`. After that it returns success without looking at where the track is. Length says nothing about position, so a short track that starts three thousand million pixels from the origin passes as easily as one drawn at the origin.

Such positions are possible because `PathPoint` holds 32-bit floats, which reach far beyond a 32-bit integer. The program already treats clamping as a fault: the comment on `kWidestRLTrack` says that wider tracks are refused because the file would be written with clamped coordinates. The limit on the width covers one way of leaving the range, and the position of the path is the other way. I want both to end in a refusal.

Take the path "M 3000000000 0 L 3000000256 0 " with a gap of 64 and a width of 42. Both x values are exact as floats, the length is 256, and the lines stand at distances 32, 96, 160 and 224. Today the count test passes, since four lines are far below the limit. Every x is then clamped to 2147483647, so each of the four lines gets the ends (2147483647, -10) and (2147483647, 10). Four different lines become the same line, and the user is told nothing.

With the new check, the first line of that path has its first end at x 3000000032 and y -10.5, which rounds to -10. The x value is above 2147483647, so the export is refused. The message says that a line of the track would end at (3000000032, -10), outside the range the file can hold, and gives the range as -2147483648 to 2147483647. The user learns where the trouble is and can move the track.

The simplest test would compare the path's own points with the limit, but that is wrong in both directions. It would accept a track just inside the range whose line ends reach past it because of the track width. It would also refuse a track whose last stretch crosses the limit after the last line, although every number in its file is correct today. What matters is the rounded line ends, so these are what I test.

To test them I need the same lines that the export writes. `ComputeRLLines` builds them by adding `markerGap` to `d` repeatedly, and it always makes at least one line. If the check used its own formula, such as gap/2 plus k times the gap, rounding could make the two disagree near the end of a track. I therefore move the loop into a helper, `VisitRLLines`, which hands each line to a callback, and both functions use it.

The arithmetic in the moved loop stays as it is: the quarter of the width, the turn by `kPi` between the two ends, and the test that `d` is below the length. The cap at `kMaxRLLines` moves along with its comment, because it still protects a caller that skips the check. `ComputeRLLines` only collects what it is handed and always asks for more, so its result keeps the same values in the same order.

The alternative is to call `ComputeRLLines` from the check and scan the vector. It needs less restructuring, but it stores up to a million lines only to discard them, and it cannot stop at the first bad end. The callback returns a bool for this purpose: the check stops as soon as it has an end to report.

Walking every line on every export would still be wasteful, since ordinary tracks are nowhere near the limit. `CoordinateReach` finds the largest absolute coordinate among the segment ends, and no point of a straight segment lies farther out than that. A line end is at most a quarter of the track width from its centre. If the reach plus that quarter plus one pixel is within 2147483647, every end fits and the walk is skipped. The extra pixel leaves room for rounding in the interpolation.

The quick test may only accept, never refuse. The path "M 2147483520 0 L 2147483648 0 " with a gap of 100 and a width of 42 shows why. Its end lies one pixel beyond the largest value, so the quick test does not pass. The only line stands at distance 50, with x 2147483570 and ends at y -10 and 10, and all of these fit. The walk finds nothing to report, and the track is still accepted, as it is today.

`FitsPixel` rounds before it compares, in the same way as `Pixel`. A value such as 2147483647.4 rounds to the largest integer and is written correctly, so refusing it would be too strict. The lower bound is -2147483648, one farther out than the upper one. The quick test ignores this asymmetry and uses the upper bound for both signs, which at worst costs a walk. A path without segments has a reach of 0, and its single line around (0, 0) passes at once, provided the track width is limited by an earlier test, as it probably is.

The new test comes after the count test, so the existing failures keep their precedence and their texts, and the walk cannot exceed the permitted number of lines. The callers need no change of their own: `src/outputs/rl_output.cpp` already tests the returned `Status` before it builds the file. A caller that goes straight to `BuildRLExport` still gets clamped numbers. I leave that alone, because building has no way to report a failure.

A test should pin down both example paths: the first refused, with (3000000032, -10) in the message, and the second accepted. A third case should be a vertical track at x 2147483520 with a width of 1000, where the path fits but the ends 250 pixels to one side do not. A mirrored case at large negative coordinates would cover the lower bound. The existing expectations on `ComputeRLLines` should hold unchanged, and they guard the moved loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +18,28 @@
 std::int32_t Pixel(double v)
 {
     return ToInt32Saturated(RoundHalfEven(v));
+}
+
+// The range of the file's whole numbers.
+constexpr double kLeastPixel = std::numeric_limits<std::int32_t>::min();
+constexpr double kGreatestPixel = std::numeric_limits<std::int32_t>::max();
+
+// Whether Pixel(v) is v rounded, not clamped into the range.
+bool FitsPixel(double v)
+{
+    const double rounded = RoundHalfEven(v);
+    return rounded >= kLeastPixel && rounded <= kGreatestPixel;
+}
+
+// The largest magnitude of a coordinate on the path. No point of a straight
+// segment lies farther out than its ends.
+double CoordinateReach(const PathMeasure& path)
+{
+    double reach = 0;
+    for (const PathMeasure::Segment& s : path.Segments())
+        for (const PathPoint& p : {s.a, s.b})
+            reach = std::max({reach, std::abs(double{p.x}), std::abs(double{p.y})});
+    return reach;
 }
 
 // Stable sort by distance. Distances between canvas points span a few
@@ -47,6 +71,37 @@
 std::int64_t Manhattan(const RLEndpoint& e, const RLMarker& m)
 {
     return std::abs(std::int64_t{m.x} - e.x) + std::abs(std::int64_t{m.y} - e.y);
+}
+
+// Hands the lines of the track to `visit` in order, until it returns false or
+// the track ends. The export and its check both take the lines from here, so
+// they cannot disagree about where a line stands.
+template <class Visit>
+void VisitRLLines(const PathMeasure& path, double markerGap, double trackWidth, Visit&& visit)
+{
+    const double length = path.TotalLength();
+    const double q = trackWidth * 0.25;
+    double d = markerGap / 2;
+    // The cap only guards against a caller that skipped RLExportProblem: the
+    // loop must end even when d + gap no longer grows.
+    for (int k = 0; k < kMaxRLLines; ++k) {
+        const PathSample p = path.At(d);
+        const double theta = p.degrees;
+        double a = Radians(theta) - kHalfPi;
+        RLLine line;
+        line.index = k;
+        line.angle = RLAngle(theta);
+        line.x1 = p.x + q * std::cos(a);
+        line.y1 = p.y + q * std::sin(a);
+        a += kPi;
+        line.x2 = p.x + q * std::cos(a);
+        line.y2 = p.y + q * std::sin(a);
+        if (!visit(line))
+            return;
+        d += markerGap;
+        if (!(d < length))
+            return;
+    }
 }
 
 // The lines NearestLine would name for the markers in turn, without sorting.
@@ -92,6 +147,16 @@
     return nearest;
 }
 
+// The first end of the line that the file cannot hold, as "(x, y)" for a
+// message; empty when both ends fit.
+std::string EndOutsideFile(const RLLine& line)
+{
+    for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}})
+        if (!FitsPixel(x) || !FitsPixel(y))
+            return "(" + FormatBrief(RoundHalfEven(x)) + ", " + FormatBrief(RoundHalfEven(y)) + ")";
+    return {};
+}
+
 void AppendValue(std::string& out, std::int64_t v)
 {
     out += std::to_string(v);
@@ -125,34 +190,29 @@
     const double lines = std::ceil((length - markerGap / 2) / markerGap);
     if (lines > static_cast<double>(kMaxRLLines))
         return Fail("the track would need more than 1000000 lines at this marker gap");
+    // A line end lies within a quarter of the width of the path, so only a
+    // track that comes near the limit (a pixel is left for rounding) has to
+    // be walked line by line.
+    if (CoordinateReach(path) + trackWidth * 0.25 + 1 <= kGreatestPixel)
+        return {};
+    std::string outside;
+    VisitRLLines(path, markerGap, trackWidth, [&outside](const RLLine& line) {
+        outside = EndOutsideFile(line);
+        return outside.empty();
+    });
+    if (!outside.empty())
+        return Fail("a line of the track would end at " + outside + ", outside the range the file can hold (" +
+                    FormatBrief(kLeastPixel) + " to " + FormatBrief(kGreatestPixel) + ")");
     return {};
 }
 
 std::vector<RLLine> ComputeRLLines(const PathMeasure& path, double markerGap, double trackWidth)
 {
     std::vector<RLLine> lines;
-    const double length = path.TotalLength();
-    const double q = trackWidth * 0.25;
-    double d = markerGap / 2;
-    // The cap only guards against a caller that skipped RLExportProblem: the
-    // loop must end even when d + gap no longer grows.
-    for (int k = 0; k < kMaxRLLines; ++k) {
-        const PathSample p = path.At(d);
-        const double theta = p.degrees;
-        double a = Radians(theta) - kHalfPi;
-        RLLine line;
-        line.index = k;
-        line.angle = RLAngle(theta);
-        line.x1 = p.x + q * std::cos(a);
-        line.y1 = p.y + q * std::sin(a);
-        a += kPi;
-        line.x2 = p.x + q * std::cos(a);
-        line.y2 = p.y + q * std::sin(a);
+    VisitRLLines(path, markerGap, trackWidth, [&lines](const RLLine& line) {
         lines.push_back(line);
-        d += markerGap;
-        if (!(d < length))
-            break;
-    }
+        return true;
+    });
     return lines;
 }
 
